The LAN test fixtures spell out the same facts in two places each. The request line with its Host and bearer-token headers is built separately by `requete` and `Banc::lire`. `Banc::snapshot` and `Banc::connecter` each carry their own refusal of answers other than 200. The PIN and password digests of the fixture accounts are written in both `Banc::compte` and `Banc::connecter`. If one copy changes alone, tests fail for reasons unrelated to the server. Please state each of these facts once, keeping the bytes sent, the exception texts and the returned values exactly as they are.

Three facts about the test traffic are written twice in these fixtures. Nothing is broken today, because the copies agree. The risk is in the next change: these helpers sit underneath the LAN tests, so a copy that drifts produces a failure that looks like a server bug. The cause is simply that each helper was written to be self-contained, and the common part was never given a name.

The first fact is the start of a request. `requete` and `Banc::lire` both open with the same two statements: the method, the target and "HTTP/1.1" followed by `Host: 127.0.0.1`, then an `Authorization: Bearer` line when `jeton` is not empty. They differ only in what follows. `requete` adds `Content-Type` and `Content-Length` when `corps` is not empty, then the blank line and the body. `lire` adds the header lines its caller gives, then the blank line, and sends no body.

Both cases have the same shape: a fixed head, some extra header lines, a blank line and a body that may be empty. So I want one function, `octetsRequete`, that takes the method, target, token, extra header lines and body, and returns the bytes. `requete` then only decides which content headers the body needs, and `lire` passes its `entetes` straight through. The body parameter defaults to empty, which is exactly what `lire` needs.

I considered having one of the two call the other instead. `requete` has no parameter for extra headers, and giving it one would alter a declaration that the test files compile against. Going the other way is worse: `lire` is a member that reads `port` from the bench, while `requete` receives its port as an argument. A function private to this source file avoids both problems and leaves the two signatures alone.

The order of the headers deserves care, since a raw-socket test is about bytes. For `requete` with method POST, target `/api/wifi/login`, body `{}` and no token, the present lines give the request line, `Host`, `Content-Type: application/json`, `Content-Length: 2`, a blank line and then `{}`. With the shared function, the two content headers arrive as `entetes`, are placed after `Host`, and the blank line and body follow. The result is the same sequence of bytes. With a token, the `Authorization` line sits between `Host` and the content headers in both versions.

For `lire`, take a GET of `/api/wifi/snapshot` with token `abc` and the extra line `If-None-Match: "x"` ended by CRLF. Today that yields the request line, `Host`, `Authorization: Bearer abc`, the conditional header and the final blank line. The shared function produces the same text and appends an empty body, which adds nothing. The caller still has to end each extra line with CRLF. The cache tests already do this through `siAucun`, so I state the requirement beside the new function and do not try to repair a missing line ending there.

The second fact is what counts as an accepted answer. `snapshot` and `connecter` each compare `r.code` with 200, throw `std::runtime_error` with a short French label followed by " : " and the whole answer, and otherwise parse the body. Only the label differs. I put this in `jsonAttendu`, which takes the answer and the label. A refused read still throws "lecture refusée : " plus the answer text, and a refused sign-in still throws "connexion refusée : " plus the answer text. The separator moves into the function, so the labels passed in must not carry it themselves.

The status is still checked before the body is parsed, and that order matters. An answer whose body is not JSON, or a connection closed with no answer at all, must surface as the readable refusal with the received text, not as a parse error. `jsonAttendu` calls `r.json()` only once the code is known to be 200. I do not route `mutation` through it: its optional `code` argument exists so that a test can inspect a refusal together with its JSON body, and throwing would defeat that.

The third fact is the convention for fixture digests. `compte` publishes "pin-" and "mdp-" followed by the `identifiant`, and `connecter` must send the same two texts for the sign-in to succeed. This coupling is the most fragile of the three, since one side describes the account held by the server and the other describes what a device presents. Two small functions, `pinFactice` and `motDePasseFactice`, make the link explicit. For `compta.sud` they give "pin-compta.sud" and "mdp-compta.sud", the values both sides use today.

`connecter` also accepts an explicit `pin`, probably so that a test can present a wrong one. The existing condition stays: an empty `pin` selects the fixture digest, and any other text is sent unchanged. The salt prefix "sel-" appears once among these members and is not sent at sign-in, so a function for it would bring nothing. I leave it written inside `compte`.

All four functions belong in an unnamed namespace near the top of the file, after the `using` declaration and before their first use. That gives them internal linkage, so they cannot collide with a helper in one of the test files, and no declaration elsewhere has to follow. They need only `std::string`, `std::runtime_error`, the JSON type and `ReponseBrute`, all of which these lines already use. In `connecter` I name the login body before posting it, because nesting it inside two calls would make the statement hard to read.

No new test case seems necessary, because this is test support and its observable results do not change. The existing tests are the check: a request assembled wrongly would show up in the server's answers, and mismatched digests would make `connecter` throw at its first use. What I would verify when reading the result is that a plain GET without body or token still ends with a single blank line, and that the content headers still appear only with a non-empty body.

@@ -21,6 +21,32 @@
 namespace zivaro::lan::test {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The digests of a fixture account. compte publishes them and connecter signs in with them, so
+// both must take them from here.
+std::string pinFactice(const std::string& identifiant) { return "pin-" + identifiant; }
+std::string motDePasseFactice(const std::string& identifiant) { return "mdp-" + identifiant; }
+
+// The bytes of one request: request line, Host, Authorization when `jeton` is not empty, the lines
+// of `entetes`, the blank line, then `corps`. Each line of `entetes` must already end with CRLF.
+// Nothing is deduced from `corps`: its Content-Type and Content-Length are up to the caller.
+std::string octetsRequete(const std::string& methode, const std::string& cible, const std::string& jeton,
+                          const std::string& entetes, const std::string& corps = {}) {
+  std::string octets = methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!jeton.empty()) octets += "Authorization: Bearer " + jeton + "\r\n";
+  return octets + entetes + "\r\n" + corps;
+}
+
+// The parsed body of an answer that has to be a 200. Any other answer throws `refus` followed by
+// everything received; the status is checked first, so a body that is not JSON is reported too.
+nlohmann::json jsonAttendu(const ReponseBrute& r, const std::string& refus) {
+  if (r.code != 200) throw std::runtime_error(refus + " : " + r.texte);
+  return r.json();
+}
+
+}  // namespace
 
 // entrees_ point into the strings of chemins_ and compresses_. They are therefore built only after
 // both vectors are complete: a later push_back could reallocate and leave earlier pointers
@@ -75,13 +101,11 @@
 // neither.
 ReponseBrute requete(std::uint16_t port, const std::string& methode, const std::string& cible, const std::string& corps,
                      const std::string& jeton) {
-  std::string octets = methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!jeton.empty()) octets += "Authorization: Bearer " + jeton + "\r\n";
+  std::string entetes;
   if (!corps.empty()) {
-    octets += "Content-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n";
-  }
-  octets += "\r\n" + corps;
-  return envoyer(port, octets);
+    entetes = "Content-Type: application/json\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n";
+  }
+  return envoyer(port, octetsRequete(methode, cible, jeton, entetes, corps));
 }
 
 // Matching "\r\n" before the name skips the status line. Names are case-sensitive, exactly one
@@ -167,15 +191,12 @@
 // as siAucun's does.
 ReponseBrute Banc::lire(const std::string& cible, const std::string& jeton, const std::string& entetes,
                         const std::string& methode) const {
-  std::string octets = methode + " " + cible + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-  if (!jeton.empty()) octets += "Authorization: Bearer " + jeton + "\r\n";
-  return envoyer(port, octets + entetes + "\r\n");
+  return envoyer(port, octetsRequete(methode, cible, jeton, entetes));
 }
 
 nlohmann::json Banc::snapshot(const std::string& jeton, const std::string& depuis) const {
-  auto r = get(depuis.empty() ? "/api/wifi/snapshot" : "/api/wifi/snapshot?depuis=" + depuis, jeton);
-  if (r.code != 200) throw std::runtime_error("lecture refusée : " + r.texte);
-  return r.json();
+  const std::string cible = depuis.empty() ? "/api/wifi/snapshot" : "/api/wifi/snapshot?depuis=" + depuis;
+  return jsonAttendu(get(cible, jeton), "lecture refusée");
 }
 
 ReponseBrute Banc::post(const std::string& cible, const nlohmann::json& corps, const std::string& jeton) const {
@@ -185,11 +206,10 @@
 // An empty pin sends "pin-" plus the name, matching the digests that compte gives each fixture
 // account.
 std::string Banc::connecter(const std::string& identifiant, const std::string& pin) {
-  auto r = post("/api/wifi/login", {{"identifiant", identifiant},
-                                    {"pin_hash_hex", pin.empty() ? "pin-" + identifiant : pin},
-                                    {"mot_de_passe_hash_hex", "mdp-" + identifiant}});
-  if (r.code != 200) throw std::runtime_error("connexion refusée : " + r.texte);
-  return r.json()["token"].get<std::string>();
+  const nlohmann::json acces = {{"identifiant", identifiant},
+                                {"pin_hash_hex", pin.empty() ? pinFactice(identifiant) : pin},
+                                {"mot_de_passe_hash_hex", motDePasseFactice(identifiant)}};
+  return jsonAttendu(post("/api/wifi/login", acces), "connexion refusée")["token"].get<std::string>();
 }
 
 // `code`, when not null, receives the status so that refusals can be checked along with the JSON
@@ -208,8 +228,8 @@
           {"role", role},
           {"actif", actif},
           {"sel_hex", "sel-" + identifiant},
-          {"pin_hash_hex", "pin-" + identifiant},
-          {"mot_de_passe_hash_hex", "mdp-" + identifiant},
+          {"pin_hash_hex", pinFactice(identifiant)},
+          {"mot_de_passe_hash_hex", motDePasseFactice(identifiant)},
           {"premier_acces", false}};
 }
 
